The timeline tests leave several things that `TimelineLane` promises unchecked. Nothing looks at `LowestPositiveMs()`, at the order in which `ColumnCalls()` returns its calls, or at whether `ColumnMs()` is a power of two no wider than it has to be. The order of `SlowCalls()` past the cap, a lane's end with ordinary times, and a lane or recorder that has no calls yet are also untested. A picture drawn from wrong values would mislead without any test failing. Please cover these in the existing tests and in new cases, keeping every present check.

The header's opening comment describes a lane as the source for a picture: each call is a dot at its start and its duration. That picture needs more than the right set of calls. It needs them in order of time, a smallest positive duration, the end of the last call and a sensible column width. `TimelineLane` documents each of these, so each is a promise that a test can hold it to.

The long test of the columns is strong on which calls survive. Around the lines I am changing, it checks that `kept` has at most `2 * TimelineLane::kColumns` entries and that `Times().Count()` matches the number of calls added. Further down, it checks that the last column index is at most `kColumns - 1`. None of these would notice if `ColumnCalls()` returned the right calls shuffled, because a size and a count do not depend on order.

The column check also works in one direction only. An upper limit on the last index proves that the columns are wide enough, but not that they are no wider than needed. If a lane doubled its column width once too often, the index would only get smaller and the check would still pass, while the picture would lose half its resolution. The header says that at least half of the columns span the last call, so the missing lower limit is `kColumns / 2`.

The case of 300 calls shows this in numbers. Typical calls take 0.045 to 0.055 ms and the three spikes take 3 to 4 ms each, so the last call starts between about 22 and 29 ms. With columns of 1/64 ms, its index is somewhere between 1400 and 1850, which is inside both limits. With columns of 1/32 ms, the index would be below 1024. The present upper limit accepts that value, and the new lower limit rejects it.

In the same test I also want the column width to be a power of two, as the header states. `std::frexp` returns a mantissa of exactly 0.5 for any positive power of two, so comparing with 0.5 is exact and does not depend on which power the lane reached. `<cmath>` is already there for `std::floor`. I prefer this to hard-coding a width per case, which would repeat arithmetic that the two index limits already pin down.

Two more figures can be checked against the data of that test. Every duration from `CallTimes` is positive there, so `LowestPositiveMs()` must equal the smallest element of `times`, and it is a stored duration, so exact equality is right. The end should be the start plus the duration of the last call in `all`. That sum can be rounded differently, because `ForEachPass` adds up in `long double`, so I compare it with `EXPECT_DOUBLE_EQ`.

Order is needed in more than one place, so a small helper next to `Has` makes sense. `InOrderOfTime` asks `std::is_sorted` to compare by `startMs` alone. It deliberately accepts equal starts, because a call of 0 ms starts at the same moment as the call after it, and the header defines no order between such calls.

The helper also fits the test of the cap on slow calls. Its comparison there sorts both lists of durations from slowest to fastest, which is the right way to check which calls stay, but it discards the order in which `SlowCalls()` gave them. The header says that the slowest calls are held in a heap, whose own order is not that of time, so returning them in time order probably takes an explicit sort. Past the cap is where such a sort matters most, so I add one check on `capped.SlowCalls()`.

`LowestPositiveMs()` deserves its own test because its interesting cases involve calls of 0 ms, which a coarse counter can produce. I feed one lane in steps. Before any call the value is 0. After passes of 0 and 0 it is still 0, since there is no positive duration. After 0, 0.5, 0.25 and 0 it becomes 0.25. A slower run of 0.75 and 0.5 must leave it at 0.25, and a run with a pass of 0.125 must lower it to 0.125. At every step `Times().Min()` stays 0 and the count includes the zero calls, which shows that they are skipped for this one figure and not dropped from the lane.

The large test checks order over many calls, but a failure there would be hard to read. A small case with literal values serves better. Run 1 starts at 0 with passes of 2, 0.5 and 1, so its calls start at 0, 2 and 2.5. At that point each call has a column to itself and is both the fastest and the slowest of it, so `ColumnCalls()` must return exactly three calls. A lane that returned such a call twice would fail.

Then run 2 starts at 400 with 0.5, 1 and 2, and run 3 starts at 6000 with a single pass of 1. With columns of 2 ms, a start of 6000 would fall into column 3000, which does not exist, while with 4 ms it falls into column 1500. The width must therefore be 4. All of run 1 now lies in column 0 and all of run 2 in column 100, and each loses its middle call of 1 ms. In column 0 the slowest call comes first, and in column 100 the fastest does, so an implementation that always returned the fastest first would fail on column 0. The lane ends at 6001.

The remaining gap is the state before any calls. A fresh lane should know its test, count nothing, return no calls from either list and end at 0. A fresh recorder should have no lanes, no run starts and an end of 0. Code that draws a picture probably has to cope with this state, and these values follow directly from the member initialisers and the comments in the header.

In the recorder test, `recorder.EndMs()` is checked to be 15, but the lanes could all report that same end without being noticed. The `cbC3Scan` lane has its second run at 10 with four passes of 0.5, so its own end is 12, while the `cbDACDirect1` lane ends at 15. All of these values are exact in binary, so plain equality is safe.

I considered asserting the starting value of `ColumnMs()` as well, but the header calls it only about a microsecond, and a test would turn a tuning choice into a contract. For the same reason, nothing here pins which of two equally fast calls a column keeps. The work stays within the tests: it uses only the public members of the two classes, the present helpers and headers that are already included, and every existing check stays as it is.

@@ -32,6 +32,14 @@
 
 bool Has(const std::vector<TimelineCall> &calls, const TimelineCall &call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Calls of 0 ms start where the next one does: equal starts are in order.
+bool InOrderOfTime(const std::vector<TimelineCall> &calls) {
+    return std::is_sorted(calls.begin(), calls.end(),
+                          [](const TimelineCall &left, const TimelineCall &right) {
+                              return left.startMs < right.startMs;
+                          });
 }
 
 // Calls whose starts add up past the largest double (no counter gives such
@@ -77,6 +85,11 @@
         const std::vector<TimelineCall> kept = lane.ColumnCalls();
         EXPECT_LE(kept.size(), 2 * TimelineLane::kColumns);
         EXPECT_EQ(lane.Times().Count(), all.size());
+        EXPECT_TRUE(InOrderOfTime(kept));
+        EXPECT_EQ(lane.LowestPositiveMs(), *std::min_element(times.begin(), times.end()));
+        EXPECT_DOUBLE_EQ(lane.EndMs(), all.back().startMs + all.back().durationMs);
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(lane.ColumnMs(), &exponent), 0.5) << "a power of two";
 
         std::map<std::int64_t, std::pair<TimelineCall, TimelineCall>> columns;
         for (const TimelineCall &call : all) {
@@ -91,12 +104,77 @@
             }
         }
         EXPECT_LE(static_cast<double>(columns.rbegin()->first), TimelineLane::kColumns - 1.0);
+        EXPECT_GE(static_cast<double>(columns.rbegin()->first), TimelineLane::kColumns / 2.0)
+            << "columns no wider than the last call needs";
         for (const auto &[column, extremes] : columns) {
             EXPECT_TRUE(Has(kept, extremes.first)) << "the fastest of column " << column;
             EXPECT_TRUE(Has(kept, extremes.second)) << "the slowest of column " << column;
         }
         EXPECT_LE(kept.size(), 2 * columns.size()) << "nothing but the extremes";
     }
+}
+
+// A column's calls come out in order of time, whichever of them is the
+// fastest; a call that is both the fastest and the slowest comes out once.
+TEST(TimelineLane, GivesTheCallsOfAColumnInOrderOfTimeAndALoneCallOnce) {
+    const std::vector<double> slowestFirst = {2, 0.5, 1};
+    const std::vector<double> fastestFirst = {0.5, 1, 2};
+    const std::vector<double> lone = {1};
+    TimelineLane lane(TSpeedTestId::cbDACDirect1);
+    lane.Add(Placed(1, TSpeedTestId::cbDACDirect1, 0, slowestFirst));
+    EXPECT_THAT(lane.ColumnCalls(), testing::ElementsAre(TimelineCall{0, 2}, TimelineCall{2, 0.5},
+                                                         TimelineCall{2.5, 1}))
+        << "each alone in its column";
+
+    // The call at 6000 ms widens the columns to 4 ms: each of the first two
+    // runs falls into one column and loses its middle call.
+    lane.Add(Placed(2, TSpeedTestId::cbDACDirect1, 400, fastestFirst));
+    lane.Add(Placed(3, TSpeedTestId::cbDACDirect1, 6000, lone));
+    EXPECT_EQ(lane.ColumnMs(), 4.0);
+    EXPECT_THAT(lane.ColumnCalls(),
+                testing::ElementsAre(TimelineCall{0, 2}, TimelineCall{2, 0.5},
+                                     TimelineCall{400, 0.5}, TimelineCall{401.5, 2},
+                                     TimelineCall{6000, 1}));
+    EXPECT_EQ(lane.EndMs(), 6001.0);
+}
+
+// Calls of 0 ms, under the counter's resolution, count as calls but are
+// never the lowest positive duration.
+TEST(TimelineLane, LowestPositiveDurationSkipsCallsOfZero) {
+    struct Step {
+        const char *what;
+        std::vector<double> passMs;
+        double lowestMs; // of the lane, once they are added
+    };
+    const Step steps[] = {
+        {"only calls of 0 ms", {0, 0}, 0},
+        {"the first above 0", {0, 0.5, 0.25, 0}, 0.25},
+        {"a slower run", {0.75, 0.5}, 0.25},
+        {"a faster run", {1, 0.125}, 0.125},
+    };
+    TimelineLane lane(TSpeedTestId::cbDACDirect1);
+    EXPECT_EQ(lane.LowestPositiveMs(), 0.0) << "no calls yet";
+    unsigned run = 0;
+    std::size_t count = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ++run;
+        count += step.passMs.size();
+        lane.Add(Placed(run, TSpeedTestId::cbDACDirect1, run * 10.0, step.passMs));
+        EXPECT_EQ(lane.LowestPositiveMs(), step.lowestMs);
+        EXPECT_EQ(lane.Times().Min(), 0.0);
+        EXPECT_EQ(lane.Times().Count(), count);
+    }
+}
+
+TEST(TimelineLane, IsEmptyBeforeItsFirstCall) {
+    const TimelineLane lane(TSpeedTestId::cbC3Scan);
+    EXPECT_EQ(lane.Id(), TSpeedTestId::cbC3Scan);
+    EXPECT_EQ(lane.Times().Count(), 0u);
+    EXPECT_TRUE(lane.ColumnCalls().empty());
+    EXPECT_TRUE(lane.SlowCalls().empty());
+    EXPECT_EQ(lane.SlowCallCount(), 0u);
+    EXPECT_EQ(lane.EndMs(), 0.0);
 }
 
 // The calls people look for, those above the p99 of their run, are all
@@ -134,6 +212,7 @@
     }
     ASSERT_GT(durations.size(), TimelineLane::kMostSlowCalls);
     EXPECT_EQ(capped.SlowCallCount(), durations.size());
+    EXPECT_TRUE(InOrderOfTime(capped.SlowCalls())) << "past the cap too";
     std::sort(durations.begin(), durations.end(), std::greater<>());
     std::vector<double> kept;
     for (const TimelineCall &call : capped.SlowCalls()) {
@@ -157,6 +236,15 @@
     EXPECT_EQ(recorder.Lanes()[1].Times().Count(), 8u);
     EXPECT_THAT(recorder.RunStartsMs(), testing::ElementsAre(0.0, 10.0));
     EXPECT_EQ(recorder.EndMs(), 15.0);
+    EXPECT_EQ(recorder.Lanes()[0].EndMs(), 12.0) << "the end of its own last call";
+    EXPECT_EQ(recorder.Lanes()[1].EndMs(), 15.0);
+}
+
+TEST(TimelineRecorder, IsEmptyBeforeTheFirstCalls) {
+    timeline::TimelineRecorder recorder;
+    EXPECT_TRUE(recorder.Lanes().empty());
+    EXPECT_TRUE(recorder.RunStartsMs().empty());
+    EXPECT_EQ(recorder.EndMs(), 0.0);
 }
 
 } // namespace
